In the garage menu, panel transitions that overlap in time work against each other. Choosing a second screen while the old panel is still leaving ends with two screens on. A panel reopened while its closing animation runs can vanish again. A repeated press restarts the animations. Panels switched off together by OffAllScreensPanels can come back when a transition begun earlier finishes its wait. When transitions overlap on a panel, the one started last should decide what happens to it. A repeat that would finish no sooner should change nothing, and OffAllScreensPanels should cancel waiting transitions of its panels. Transitions that do not overlap keep their timing.

The three transition routines, ShowPanel, CloseAfterShowPanel and ShowPanelNHideOld, share one weakness. Each one waits and then switches its panel without asking whether anything has happened to that panel in the meantime. During the wait the old panel is normally still on, so its buttons can probably still be pressed, and a second routine can start on the same objects.

The clearest case is leaving one panel for two others. The comment in ShowPanelNHideOld gives the waits for the map panel as 0.4 and 0.01. Suppose that swap starts at time 0 and a swap from the same old panel to the store starts at 0.2 with the same waits. Today the old panel goes off at 0.4, the map comes on at 0.41, the old panel is switched off again at 0.6, and the store comes on at 0.61. Both new panels are then on, and nothing takes the map away.

The second case is a close followed quickly by an open. Take CloseAfterShowPanel with a waitTime of 0.4 at time 0, and ShowPanel with a waitTime of 0.2 on the same panel at 0.1. Today ShowPanel switches the panel on at 0.3 and plays its opening state, and then the older close switches it off at 0.4. The last request was to open the panel, yet it ends up off.

The rule I want is that the transition started last decides what happens to a panel it shares with an older one. The alternative is to refuse everything while any transition runs, but that would block panels that have nothing to do with each other, and it would ignore the most recent request. Stopping the older routine outright is also wrong. A swap touches two panels, and the half that nobody else has asked for still has to happen.

CloseProfilePanel shows why the two halves need separate treatment. It swaps the profile for the main menu with waits of 0.4 and 0.1. If another transition starts from the main menu at 0.2, the profile must still go off at 0.4, but the menu must not be brought back at 0.5 over the newer request. So hiding the old panel depends on the old panel alone, while showing the new one depends on both. If the old panel has been taken over, the swap as a whole is out of date, and its new panel has to stay away too.

I express this as a PanelClaim, a local object in each routine that records the leaving and the arriving panel. Creating one withdraws both panels from older claims. The constructor runs when the routine starts, because startRoutine runs a routine synchronously to its first wait, so the order of claims is the order of the requests. After each wait the routine asks its claim whether it may still act.

The checks have to sit inside the routines rather than in the button handlers. Other screens, such as the map and level selection, start ShowPanelNHideOld on the menu manager themselves, and they pass panels of their own. With the claims inside the routines, those transitions follow the same rule without any change to their calls, and the signatures stay as they are.

The live claims are linked in a list whose head is a plain static pointer in the file's unnamed namespace. I prefer that to a map from panels to counters, because a map would need cleaning up and could be destroyed before a routine that still uses it. A claim unlinks itself in its destructor, so it goes when its routine ends or when its frame is destroyed. Copying is deleted because the list stores addresses. I expect the routines to run on the main thread only, as the frame loop drives them, so there is no lock.

Superseding alone would make repeated presses worse in one respect. If the same swap is requested at 0 and again at 0.2, the newer one would win and the map would arrive at 0.61 instead of 0.41. Today the map does arrive at 0.41, but its opening state is played again at 0.61. I therefore let a routine return at once when the same transition is already under way and is due no later. The map then comes on once, at about 0.41, and the old panel's closing state is not restarted.

The due time matters in that comparison. On waking, a player without a stored nickname gets the profile panel after 1.5 s. If something asks for that panel at 0.6 with a wait of 0.2, the request is due at 0.8, which is sooner, so it must replace the waiting one rather than be dropped as a repeat. The replaced one then does nothing at 1.5. The due time comes from the engine's game clock plus the waits, and a swap counts the sum of both its waits.

Unset panels need care. An empty reference is no panel that two transitions could dispute, so withdraw ignores null, and two transitions that both have no panel at all are never taken for repeats of each other. A swap given the same panel as old and new must also still work. The constructor withdraws the panels from older claims before it joins the list, so such a claim never takes anything from itself.

OffAllScreensPanels has the same gap from another side. It switches nine panels off, but a transition still waiting can switch one of them on again afterwards. It now withdraws each panel from the claims as it switches it off. On waking this costs nothing, because the call comes before the opening transitions are started. Later calls become final for whatever was pending on those panels, while transitions started after them work normally.

Transitions that do not overlap keep their order and timing. A close still plays its animation before the wait, an open still plays it after the panel is switched on, and the two waits of a swap still add up. Two comments need more precise wording: the one about the opening panels in onWake, and the one saying that CloseProfilePanel replays the menu's entrance, since both now hold only if no newer transition has stepped in.

Tests should pin down the end state as well as the times. Two swaps from one panel at 0 and 0.2 should leave only the second target on. A close at 0 and an open at 0.1 should leave the panel on after 0.4. A swap requested twice should show its target at about 0.41 and not restart its opening state at 0.61. A profile close overtaken by a swap from the main menu should still hide the profile. Finally, OffAllScreensPanels called during a wait should leave its panels off once that wait has run out.

@@ -2,7 +2,8 @@
  * Drives the garage menu: its panels, the truck on show, the coin texts and the store's review
  * prompt. Button handlers start one of three routines that open, close or swap panels by playing
  * an animator state and waiting a fixed time; other screens start the same routines through
- * instance, which is set in onStart. Coins from a rewarded advert arrive by way of the payout
+ * instance, which is set in onStart. Where two of these routines overlap on a panel, the one
+ * started last decides what becomes of it. Coins from a rewarded advert arrive by way of the payout
  * registered in onWake, are stored at once and then counted up in the three coin texts.
  */
 #include "frontend/MenuManager.h"
@@ -36,6 +37,65 @@
 void play(const Ref<Animator>& animator, const std::string& state) {
   if (animator) animator->play(state);
 }
+
+// A transition's claim on the panel that leaves and the panel that arrives, held as a local of its
+// routine. A newer claim takes its panels away from the older ones, and each routine asks after
+// its waits what it still holds. So the transition started last decides about a shared panel. The
+// live claims form a list, newest first; routines run on the main thread, so it needs no lock.
+class PanelClaim {
+ public:
+  // Either panel may be null. wait is the time in seconds until the transition has switched its
+  // last panel.
+  PanelClaim(const GameObject* leaving, const GameObject* arriving, double wait)
+      : leaving_(leaving), arriving_(arriving), due_(dueAfter(wait)) {
+    // Comes before joining the list, so a swap of a panel with itself does not lose it.
+    withdraw(leaving);
+    withdraw(arriving);
+    next_ = newest_;
+    newest_ = this;
+  }
+  ~PanelClaim() {
+    PanelClaim** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds addresses, so a claim stays where it was made.
+  PanelClaim(const PanelClaim&) = delete;
+  PanelClaim& operator=(const PanelClaim&) = delete;
+
+  // True when the same transition is already running undisturbed and is due no later than one
+  // started now, which makes the new one a mere repeat.
+  static bool underWay(const GameObject* leaving, const GameObject* arriving, double wait) {
+    if (!leaving && !arriving) return false;
+    const double due = dueAfter(wait);
+    for (const PanelClaim* c = newest_; c; c = c->next_)
+      if (c->holdsBoth() && c->leaving_ == leaving && c->arriving_ == arriving && c->due_ <= due) return true;
+    return false;
+  }
+
+  // Takes the panel from every live claim; a null panel is nobody's.
+  static void withdraw(const GameObject* panel) {
+    if (!panel) return;
+    for (PanelClaim* c = newest_; c; c = c->next_) {
+      if (c->leaving_ == panel) c->lostLeaving_ = true;
+      if (c->arriving_ == panel) c->lostArriving_ = true;
+    }
+  }
+
+  bool holdsLeaving() const { return !lostLeaving_; }
+  bool holdsBoth() const { return !lostLeaving_ && !lostArriving_; }
+
+ private:
+  static double dueAfter(double wait) { return Engine::current().timeExact() + wait; }
+
+  static inline PanelClaim* newest_ = nullptr;
+
+  const GameObject* leaving_;
+  const GameObject* arriving_;
+  double due_;  // in game time, as the waits are
+  bool lostLeaving_ = false, lostArriving_ = false;
+  PanelClaim* next_ = nullptr;
+};
 }  // namespace
 
 void MenuManager::onWake() {
@@ -44,7 +104,8 @@
   RewardPayouts::add(RewardKind::FreeCoins, *this,
                      [this](const RewardGrant& g) { GrantFreeCoinsByAd(g.amount, g.adCounter); });
   // The panels are switched off first; the main menu then comes in after 0.5 s and, for a player
-  // without a stored nickname, the profile panel after 1.5 s.
+  // without a stored nickname, the profile panel after 1.5 s. Either is left out if a newer
+  // transition has claimed the same panel by then.
   OffAllScreensPanels();
   UpdateCoinDisplay();
   if (!Settings::hasKey(keys::Nickname))
@@ -98,7 +159,11 @@
                                float waitTime) {
   // The arguments are taken by value, as a routine still uses them after its wait, when the
   // caller's own may have gone.
+  if (PanelClaim::underWay(nullptr, panelName.get(), waitTime)) co_return;
+  PanelClaim claim(nullptr, panelName.get(), waitTime);
   co_await Seconds(waitTime);
+  // Closed, or opened sooner, by a transition started during the wait.
+  if (!claim.holdsBoth()) co_return;
   setActive(panelName, true);
   // Follows the switching on, so the opening animation is seen from its start.
   play(panelAnimator, animName);
@@ -107,21 +172,33 @@
 Routine MenuManager::CloseAfterShowPanel(Ref<GameObject> panelName, Ref<Animator> panelAnimator, std::string animName,
                                          float waitTime) {
   // Closing runs the other way round: the animation plays while the panel is still on, and
-  // waitTime must be long enough for it or its end is cut off.
+  // waitTime must be long enough for it or its end is cut off. A repeated close must not start the
+  // animation again.
+  if (PanelClaim::underWay(panelName.get(), nullptr, waitTime)) co_return;
+  PanelClaim claim(panelName.get(), nullptr, waitTime);
   play(panelAnimator, animName);
   co_await Seconds(waitTime);
-  setActive(panelName, false);
+  // A panel reopened during the wait stays on.
+  if (claim.holdsBoth()) setActive(panelName, false);
 }
 
 Routine MenuManager::ShowPanelNHideOld(Ref<GameObject> oldPanelName, Ref<Animator> oldPanelAnimator,
                                        std::string oldAnimName, float oldWaitTime, Ref<GameObject> panelName,
                                        Ref<Animator> panelAnimator, std::string animName, float waitTime) {
   // Both waits add up: OpenMapSelection passes 0.4 and 0.01, so the map panel comes on about 0.41
-  // s after the click.
+  // s after the click. A second click on the same button changes nothing about that.
+  const double wholeWait = static_cast<double>(oldWaitTime) + waitTime;
+  if (PanelClaim::underWay(oldPanelName.get(), panelName.get(), wholeWait)) co_return;
+  PanelClaim claim(oldPanelName.get(), panelName.get(), wholeWait);
   play(oldPanelAnimator, oldAnimName);
   co_await Seconds(oldWaitTime);
-  setActive(oldPanelName, false);
+  // The old panel goes even when the new one has been claimed by another transition, as that one
+  // knows nothing of the old panel.
+  if (claim.holdsLeaving()) setActive(oldPanelName, false);
   co_await Seconds(waitTime);
+  // The new panel needs both claims: when the old one was taken, the player has chosen another way
+  // on from it, and showing this panel too would leave two screens on.
+  if (!claim.holdsBoth()) co_return;
   setActive(panelName, true);
   play(panelAnimator, animName);
 }
@@ -142,8 +219,11 @@
 
 void MenuManager::OffAllScreensPanels() {
   for (const auto* panel : {&MainMenuPanel, &LoadingPanel, &UserProfilePanel, &SettingsPanel, &MapSelectionPanel,
-                            &LevelSelectionPanel, &StorePanel, &DailyRewardPanel, &TruckSelectionPanel})
+                            &LevelSelectionPanel, &StorePanel, &DailyRewardPanel, &TruckSelectionPanel}) {
+    // Transitions still waiting lose the panel, or they would switch it on again afterwards.
+    PanelClaim::withdraw(panel->get());
     setActive(*panel, false);
+  }
 }
 
 void MenuManager::OpenMapSelection() {
@@ -216,7 +296,8 @@
 void MenuManager::CloseProfilePanel() {
   playClip(ClipName::CloseBtnSound);
   // OpenProfilePanel does not hide the main menu, so this swap just replays the menu's entrance
-  // once the profile is gone.
+  // once the profile is gone. The entrance is left out when a newer transition has claimed the
+  // menu or the profile by then.
   startRoutine(ShowPanelNHideOld(UserProfilePanel, profileAnimator, "UserProfileOut", 0.4f, MainMenuPanel,
                                  mainMenuAnimtor, "MainMenuIn", 0.1f));
 }
